What the library knows about a column type code is spread over several places that have to agree. Stored widths sit partly in a table for codes 0 to 11 and partly in conditions, the integer test relies on code ranges and odd numbers, and the float, text, byte and date tests each keep their own list of codes. A maintainer who adds or checks a type has to visit them all. Please keep the width and the classification of each code together in one place. Results must stay the same for every code, including those above 22.

Three different techniques currently answer questions about a type code. `GetStoredWidth` reads `kFixedWidths` for codes 1 to 11, asks `IsDateTimeType` for the dates, compares against `ORV_SQL_BOOLEAN`, and falls through to -1. `IsIntegerType` uses a range check plus `type % 2`. The float, text, byte and date predicates are chains of equality comparisons. Each is correct, but together they describe the same 23 codes several times over.

The cost shows up when someone needs to know everything about one code. For code 7 the width comes from slot 7 of `kFixedWidths`, the fact that it is an integer comes from the range check, and the fact that it is signed comes from it being odd. None of those places mentions the others. A new type code would have the same problem: if nobody touched these functions, it would get -1 as its width and belong to no group, and the compiler would say nothing.

The natural shape is one table indexed by code, where each entry holds a group and a width. The file already uses that idea for the widths of codes 0 to 11, so I am extending an existing pattern to the full range up to `kMaxTypeCode`, which is 22. `GetStoredWidth` then returns the width of the entry, and each predicate compares the group of the entry with the one it stands for.

I considered a `switch` over the named constants. It would not depend on the order of entries, but it would be noticeably longer, and its `default` branch would quietly absorb a forgotten code. With a table, a `static_assert` on the number of entries stops the build if `kMaxTypeCode` grows and the table does not. That check covers the count only, not the order, so I put short comments beside the entries that name the types or give their codes.

Signedness becomes part of the group: `kSigned` and `kUnsigned` are separate values, and `IsIntegerType` accepts either. This drops the dependency on odd codes being signed. The output parameter needs care, because today `*isSigned` is written only when the code is an integer type and the pointer is given. The new body keeps the early `return false` ahead of the assignment, so a caller's variable is still left alone for a non-integer code, and a null pointer is still accepted.

Code 0 deserves attention because its present entry is misleading. Slot 0 of `kFixedWidths` holds 0, yet `GetStoredWidth(0)` returns -1, since the lookup starts at code 1. Copying the old slot into the new table would therefore change the result. The entry for code 0 has to carry -1, and its group has to be the byte group, because `IsBytesType` accepts `ORV_SQL_NOT_SUPPORTED_TYPE` today. I am moving the comment about that grouping next to the entry.

`ORV_SQL_BOOLEAN` is the other irregular one. It has a fixed width of 1, but none of the predicates accepts it, so it gets `kOther` together with width 1. Codes above 22 are legal arguments too, because the parameter is a plain `uint8_t`. They must not index past the table, so a small lookup function checks against `kMaxTypeCode` first and returns `kOther` with a width of -1 for them. All six functions go through that lookup, which means the bound is checked in a single place.

Two inputs show that the results match. For 18, the present code fails the range check for 1 to 11, finds that `IsDateTimeType` is true and returns `kDateTimeStoredWidth`, which is 11; the new code reads the entry for 18, which holds `kDateTime` and the same constant. For 200, the present code falls through every condition and returns -1, and every predicate returns false. The new lookup sees that 200 is greater than 22 and gives the same answers.

Callers do not need to change, since the signatures and the return values stay as they are. That matters because the criteria evaluation switches directly on the value of `GetStoredWidth`, and the result set code uses `IsBytesType` to decide how a cell is turned into text. The name for -1 stays internal, and the functions still return the number itself. A wrong entry would affect several parts of the library at once, so I check each entry against the old conditions, not just the widths.

A useful test would walk all values from 0 to 255 and compare the width, the five predicates and the signedness with expected values written out by hand. The points most worth pinning are code 0 with width -1 and `IsBytesType` true, code 19 with width 1 and every predicate false, code 22 as text, and code 23 as the first value beyond the table. It should also confirm that `IsIntegerType(9, &flag)` leaves `flag` untouched.

@@ -56,8 +56,43 @@
     {"BOOLEAN", ORV_SQL_BOOLEAN},
 };
 
-/* Widths of codes 0 to 11, indexed by code. */
-constexpr int32_t kFixedWidths[] = {0, 1, 1, 2, 2, 4, 4, 8, 8, 4, 8, 4};
+/* The groups that the Is...Type functions tell apart; kOther belongs to none of them. */
+enum class TypeGroup : uint8_t { kOther, kSigned, kUnsigned, kFloat, kText, kBytes, kDateTime };
+
+/* The width of a type whose values bring their own length. */
+constexpr int32_t kOwnWidth = -1;
+
+struct TypeTraits {
+    TypeGroup group;
+    int32_t width;
+};
+
+/* Group and stored width of every type code, indexed by code. Code 0 is in the bytes group, so a
+ * value of an unsupported type is handled like a byte type. */
+constexpr TypeTraits kTypeTraits[] = {
+    {TypeGroup::kBytes, kOwnWidth},  // 0, not supported
+    {TypeGroup::kSigned, 1}, {TypeGroup::kUnsigned, 1},  // 1, 2
+    {TypeGroup::kSigned, 2}, {TypeGroup::kUnsigned, 2},  // 3, 4
+    {TypeGroup::kSigned, 4}, {TypeGroup::kUnsigned, 4},  // 5, 6
+    {TypeGroup::kSigned, 8}, {TypeGroup::kUnsigned, 8},  // 7, 8
+    {TypeGroup::kFloat, 4}, {TypeGroup::kFloat, 8}, {TypeGroup::kFloat, 4},  // float, double, real
+    {TypeGroup::kBytes, kOwnWidth}, {TypeGroup::kBytes, kOwnWidth},  // decimal, numeric
+    {TypeGroup::kText, kOwnWidth}, {TypeGroup::kText, kOwnWidth},  // char, nchar
+    {TypeGroup::kDateTime, kDateTimeStoredWidth},  // date
+    {TypeGroup::kDateTime, kDateTimeStoredWidth},  // time
+    {TypeGroup::kDateTime, kDateTimeStoredWidth},  // datetime
+    {TypeGroup::kOther, 1},  // boolean
+    {TypeGroup::kBytes, kOwnWidth}, {TypeGroup::kBytes, kOwnWidth},  // blob, clob
+    {TypeGroup::kText, kOwnWidth},  // text
+};
+static_assert(sizeof(kTypeTraits) / sizeof(kTypeTraits[0]) == kMaxTypeCode + 1,
+              "kTypeTraits needs one entry for every type code");
+
+/* Codes above kMaxTypeCode are in no group and have no fixed width. */
+TypeTraits GetTypeTraits(uint8_t type) {
+    if (type > kMaxTypeCode) return {TypeGroup::kOther, kOwnWidth};
+    return kTypeTraits[type];
+}
 
 }  // namespace
 
@@ -76,41 +111,30 @@
 }
 
 int32_t GetStoredWidth(uint8_t type) {
-    // Codes 1 to 11 index the width table directly: 7 gives 8 and 10 gives 8. Slot 0 is never
-    // read.
-    if (type >= 1 && type <= 11) return kFixedWidths[type];
-    // Codes 16, 17 and 18 all give kDateTimeStoredWidth.
-    if (IsDateTimeType(type)) return kDateTimeStoredWidth;
-    if (type == ORV_SQL_BOOLEAN) return 1;
-    // -1 means the value's own length is its width: codes 0, 12 to 15 and 20 to 22, and any code
-    // above 22.
-    return -1;
+    return GetTypeTraits(type).width;
 }
 
 bool IsIntegerType(uint8_t type, bool* isSigned) {
-    // Relies on codes 1 to 8 being exactly the integer types.
-    if (type < ORV_SQL_TINYINT || type > ORV_SQL_UNSIGNED_LONG_INT) return false;
-    // Odd codes are signed: 5 gives true and 6 gives false.
-    if (isSigned) *isSigned = (type % 2) == 1;
+    const TypeGroup group = GetTypeTraits(type).group;
+    if (group != TypeGroup::kSigned && group != TypeGroup::kUnsigned) return false;
+    if (isSigned) *isSigned = group == TypeGroup::kSigned;
     return true;
 }
 
 bool IsFloatType(uint8_t type) {
-    return type == ORV_SQL_FLOAT || type == ORV_SQL_DOUBLE || type == ORV_SQL_REAL;
+    return GetTypeTraits(type).group == TypeGroup::kFloat;
 }
 
 bool IsTextType(uint8_t type) {
-    return type == ORV_SQL_CHAR || type == ORV_SQL_NCHAR || type == ORV_SQL_TEXT;
+    return GetTypeTraits(type).group == TypeGroup::kText;
 }
 
 bool IsBytesType(uint8_t type) {
-    // Code 0 is grouped with these, so a value of an unsupported type is handled like a byte type.
-    return type == ORV_SQL_NOT_SUPPORTED_TYPE || type == ORV_SQL_DECIMAL || type == ORV_SQL_NUMERIC ||
-           type == ORV_SQL_BLOB || type == ORV_SQL_CLOB;
+    return GetTypeTraits(type).group == TypeGroup::kBytes;
 }
 
 bool IsDateTimeType(uint8_t type) {
-    return type == ORV_SQL_DATE || type == ORV_SQL_TIME || type == ORV_SQL_DATETIME;
+    return GetTypeTraits(type).group == TypeGroup::kDateTime;
 }
 
 }  // namespace orv
